When a sprite fails the edge check in the sticker sprite tests, the message gives its path and one alpha value, but not where the drawing runs into the border. Someone then has to open the picture and hunt for it. The failure should say how strong the alpha is on each of the four sides, so the sprite can be corrected directly. Which sprites pass must stay the same.

`EdgeAlpha` reads the whole outermost ring of pixels but folds everything into one `float`. The first loop covers the bottom and top rows, the second the left and right columns, and both feed the same maximum. The position is lost at that point, so `NoneIsCutOffAtItsEdge` can only print the number that `EXPECT_LE` compares, followed by the path and "touches its edge". That proves a sprite is wrong, but it does not help whoever has to move or shrink the drawing, especially when only a few faint pixels reach the border.

I want to keep one maximum per side, in a small struct with `left`, `right`, `bottom` and `top`, and let the test compare the highest of the four with `kEdgeAlpha`. The alternative is to remember the coordinates of the strongest pixel. That names only one spot, so a drawing cut off at two sides would need a second run to reveal the other. Coordinates are also easy to misread here: row 0 of a `Texture` is the bottom row, while most image editors count from the top. Side names avoid that confusion, provided that y = 0 is assigned to `bottom` and y = h - 1 to `top`.

Take a 200 x 200 sprite with an opaque pixel at (40, 199), a glow of alpha 10/255 in its left column and a border that is otherwise clear. Today the comparison shows 1 and the text says only that the sprite touches its edge. With the sides kept apart, the message adds left 0.0392157, right 0, bottom 0 and top 1, so the top is clearly the side to fix. If only the pixel at (199, 199) is opaque, the result today is again a bare 1. Afterwards right and top both show 1, because a corner belongs to the two sides that meet in it. That is the honest answer, since the drawing reaches both.

The verdict for a sprite must not move. The two loops still read the same pixels, and the maximum of four partial maxima equals the single maximum taken now, so the value compared with `kEdgeAlpha` is identical for any texture. Each side starts at 0, just as the single value does, so a fully clear border still gives 0. The check also stays an `EXPECT_LE`, so one sprite that touches its edge does not end the walk, and a single run still reports the others.

I print all four values rather than only those above the limit. It needs no extra branching, and the low values tell the reader which sides already have room. No new test case is needed, because the existing walk over the sprites exercises the measurement and the added text appears only on failure. The comment about the corners has to change, though: reading them twice is no longer merely harmless, it is what makes a corner count for both of its sides.

@@ -275,21 +275,35 @@
 INSTANTIATE_TEST_SUITE_P(Sticker, TouchedSpriteTest, testing::ValuesIn(kTouched),
                          [](const testing::TestParamInfo<const char*>& p) { return TestName(p.param); });
 
-// Returns the highest alpha found on the outermost ring of pixels. The maximum is enough, because
-// one opaque pixel on the border already means that the drawing runs into it.
-float EdgeAlpha(const platform::Texture& texture) {
-    float alpha = 0.0f;
+// The highest alpha on each side of the outermost ring of pixels, kept apart so that a failure can
+// say where a drawing is cut off.
+struct EdgeAlphas {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float Highest() const { return std::max({left, right, bottom, top}); }
+};
+
+// Measures the four sides. A maximum is enough for each, because one opaque pixel on the border
+// already means that the drawing runs into it.
+EdgeAlphas MeasureEdges(const platform::Texture& texture) {
+    EdgeAlphas edges;
     const int w = texture.GetWidth();
     const int h = texture.GetHeight();
+    // Row 0 of a texture is its bottom row.
     for (int x = 0; x < w; ++x) {
-        alpha = std::max({alpha, texture.GetPixel(x, 0).a, texture.GetPixel(x, h - 1).a});
-    }
-    // The side columns include the corners that the loop above has already read, which cannot
-    // change a maximum.
+        edges.bottom = std::max(edges.bottom, texture.GetPixel(x, 0).a);
+        edges.top = std::max(edges.top, texture.GetPixel(x, h - 1).a);
+    }
+    // The side columns include the corners that the loop above has already read, so a corner counts
+    // for both sides that meet in it.
     for (int y = 0; y < h; ++y) {
-        alpha = std::max({alpha, texture.GetPixel(0, y).a, texture.GetPixel(w - 1, y).a});
-    }
-    return alpha;
+        edges.left = std::max(edges.left, texture.GetPixel(0, y).a);
+        edges.right = std::max(edges.right, texture.GetPixel(w - 1, y).a);
+    }
+    return edges;
 }
 
 // Backgrounds and slabs are meant to fill their whole rectangle.
@@ -320,9 +334,12 @@
         }
         const auto texture = LoadTexture(path.generic_string());
         ASSERT_NE(texture, nullptr) << path;
+        const EdgeAlphas edges = MeasureEdges(*texture);
         // Does not stop the walk, so one run reports every sprite that touches its edge; a sprite
         // that fails to load does end it.
-        EXPECT_LE(EdgeAlpha(*texture), kEdgeAlpha) << path.generic_string() << " touches its edge";
+        EXPECT_LE(edges.Highest(), kEdgeAlpha)
+            << path.generic_string() << " touches its edge; highest alpha by side: left " << edges.left
+            << ", right " << edges.right << ", bottom " << edges.bottom << ", top " << edges.top;
     }
 }
 
